Several wheel tests can pass while the behaviour they describe is broken. The circle test takes its letter count from the wheel itself, so a wheel with too few places goes unnoticed. The press test never looks at the selection. The paused drag is judged sooner than the playing one. The shuffle test touches one place, whose tile may not have moved. The badge test leaves A and E unchecked at some stages. Make these tests fail when the wheel breaks what they claim, so that a green run can be trusted. Keep what they already check.

These tests share one weakness: each makes a claim in its name or comments, and its checks can succeed when that claim is false. The remedy is to give each one an expectation that does not depend on the thing under test, or to look at the moment when a fault would show. The program itself does not need to change.

The clearest case is the circle test. It sets n to positions.size(), then asserts that the tile array has n entries, and then loops n times. All three steps follow whatever the wheel did. If the wheel laid out nothing, n would be 0, the assertion would compare 0 with 0 and the loop would not run. Only the scale check would be left to notice anything.

A less extreme fault gets through as well. Take the row "A,B,C,D,E" and suppose the wheel builds four places and four tiles. With the present lines n is 4, the assertion holds, and the angles are checked in steps of 90 degrees, which a consistent four-letter wheel satisfies. With a count of 5 written in the row, the assertion on positions.size() compares 4 with 5 and stops the test.

I could count the commas in the letters string instead of writing the number down. The table already carries a scale for each row, though, and a plain number beside the letters is easier to check by eye than a small parser inside a test. The two size checks stay assertions rather than expectations, because the loop indexes both arrays with n and must not run past the end of either. Both also print the letters, so a failure names its row.

The press test says in its comment that a press without a move highlights the tile but does not select it. While the finger is down it checks the highlight count and that the wheel is not idle, and neither of those concerns selection. A wheel that selected the tile at once would satisfy both. The right moment to look is before the release, because the selection of a finished gesture is no longer there to read. OptionGrid offers getSelectedLetters() and isDragging(), and the latter is documented to become true once a letter has been selected, so together they pin the claim.

The paused test has a subtler problem. Its comment says that only the game state differs between the two drags, but the waiting time differs too: the first row is read immediately, and the second after 0.5 seconds. Suppose a paused drag were wrongly accepted and its letters reached the row a little later. The first read would still give "..", and the later read would give "AB", possibly because of the first drag. The test would pass on exactly the fault it is meant to catch.

Waiting 0.5 seconds after both drags makes the comment true. I also read getFormedWord() straight after the paused drag. On this freshly opened level it must be empty, whereas a drag that got through would leave "AB" there. That check looks at the wheel directly and does not depend on how quickly the grid fills its slots. I read it before the wait so that nothing happening during the wait can hide the answer.

The shuffle test touches only the top position. It finds the tile standing there and expects that tile's letter, and its comment says that a wheel using the old places would report the letter that used to be at the top. That holds only if the top tile changed. Suppose A stays at the top while B, C and D trade places. Stale hit testing then still reports A, the expected letter is also A, and the test passes.

Touching each of the four places removes the dependence on the top tile. In that same example, the place where B used to be now holds C or D, while a stale wheel answers B, so the comparison fails. If a shuffle happened to return every tile to its old place, no touch could tell the two behaviours apart. I do not assert that something moved, because nothing in OptionGrid's interface promises it. Each touch makes a one-letter word, and validationAnimation() clears its label after 0.3 seconds, so a pause of 0.5 seconds separates one place from the next.

The badge test describes three letters but follows only T through every stage. A is read once, after AT, and E is read once, at the end, where "0" is expected. An E badge that showed "0" from the start would pass, and so would an A badge that stopped at "1" after EAT. Reading the whole wheel at each stage closes both holes. In the order T, A, T, E, the badges must be 2, 2, 2, 1 after the reveal, then 1, 1, 1, 1 after AT, and 0, 0, 0, 0 after EAT.

I prefer one comparison of the full list to a few more single checks. A failure then shows all four badges together, which makes it plain whether one letter or the whole count is wrong. It also keeps the two T tiles tied to the same number, as the present checks do. Since the helper now visits all the tiles, a tile without a count label yields the text "no badge", so the comparison reports it instead of dereferencing a null pointer.

None of this relaxes an existing check. The scale, the size of the tile array, the highlight, the empty and filled rows, the top position and the T badges are all still covered. What still has to be confirmed by running the tests is that 0.7 seconds is enough for all four tiles to reach their places after a shuffle. It probably is, because the present test already relies on that wait for whichever tile lands at the top.

@@ -46,20 +46,23 @@
 TEST_F(WheelTest, LettersSitOnACircleWithAScalePerLetterCount) {
     struct Case {
         const char* letters;
+        size_t count;
         float scale;
     };
-    const Case cases[] = {{"A,B,C,D", 0.88f}, {"A,B,C,D,E", 0.8f}, {"A,B,C,D,E,F", 0.7f},
-                          {"A,B,C,D,E,F,G", 0.7f}, {"A,B,C,D,E,F,G,H", 0.9f}, {"A,B,C", 0.9f}};
+    const Case cases[] = {{"A,B,C,D", 4, 0.88f}, {"A,B,C,D,E", 5, 0.8f}, {"A,B,C,D,E,F", 6, 0.7f},
+                          {"A,B,C,D,E,F,G", 7, 0.7f}, {"A,B,C,D,E,F,G,H", 8, 0.9f}, {"A,B,C", 3, 0.9f}};
     for (const Case& c : cases) {
         writeWordList(std::string(R"([{"L":")") + c.letters + R"(","W":["A,B"]}])");
         openLevel();
         const auto& positions = wheel()->getPositions();
         const engine::Vec2 centre = wheel()->getWheelCentre();
-        // The count comes from the positions, and the assertion below must hold before the loop
-        // indexes both arrays with it.
-        const size_t n = positions.size();
+        // The count comes from the table. Taken from the positions, it would also accept a wheel
+        // that laid out too few places, or none. Both assertions below must hold before the loop
+        // indexes the two arrays with it.
+        const size_t n = c.count;
         EXPECT_FLOAT_EQ(wheel()->getTileScale(), c.scale) << c.letters;
-        ASSERT_EQ(wheel()->getOptionTileArray().size(), n);
+        ASSERT_EQ(positions.size(), n) << c.letters;
+        ASSERT_EQ(wheel()->getOptionTileArray().size(), n) << c.letters;
         for (size_t i = 0; i < n; ++i) {
             // Places run clockwise from the top on a radius of 130. With six letters, tile 1 lies
             // at 90 - 60 = 30 degrees, which is about 112.6 right of the centre and 65 above it.
@@ -130,6 +133,9 @@
     // is already busy.
     touchPath({wheel()->getOptionTileArray()[0]->getLetterLabel()->getPosition()});
     EXPECT_EQ(wheel()->getHighlightCount(), 1u);
+    // Read while the finger is down, because a finished gesture leaves no selection to look at.
+    EXPECT_TRUE(wheel()->getSelectedLetters().empty());
+    EXPECT_FALSE(wheel()->isDragging());
     EXPECT_FALSE(wheel()->isIdle());
     release(wheel()->getWheelCentre());
     EXPECT_EQ(wheel()->getHighlightCount(), 0u);
@@ -142,9 +148,11 @@
 TEST_F(WheelTest, TouchesReachTheWheelOnlyWhilePlaying) {
     openAbcd();
     GameStateManager::getInstance()->SetGameState(GAME_STATE_PAUSED);
-    // The same drag is made twice and only the game state differs, so the state alone explains why
-    // the row stays empty the first time.
+    // The same drag is made twice with the same wait after it, and only the game state differs, so
+    // the state alone explains why the row stays empty the first time.
     drag({0, 1});
+    EXPECT_EQ(wheel()->getFormedWord(), "");
+    advance(0.5);
     EXPECT_EQ(rowText(0), "..");
     GameStateManager::getInstance()->SetGameState(GAME_STATE_PLAYING);
     drag({0, 1});
@@ -156,19 +164,26 @@
     openAbcd();
     tap(hud()->getshuffleButton());
     advance(0.7);
-    // the tile now at the top is selected by touching the top position
-    const engine::Vec2 top = wheel()->getPositions()[0];
-    // The array order need not match the places after a shuffle, so the tile is found by where its
-    // sprite stands now.
-    OptionLetterTile* atTop = nullptr;
-    for (OptionLetterTile* tile : wheel()->getOptionTileArray())
-        if (tile->getLetterSprite()->getPosition().fuzzyEquals(top, 0.01f)) atTop = tile;
-    ASSERT_NE(atTop, nullptr);
-    touchPath({top, top + engine::Vec2(1, 1)});
-    // A wheel that still tested touches against the old places would report the letter that used
-    // to be at the top.
-    EXPECT_EQ(wheel()->getSelectedLetters(), Words{atTop->getLetter()});
-    release(top);
+    // A shuffle may leave a tile where it was, and a touch there proves nothing. So all four places
+    // are touched, which reaches every tile that did move.
+    const auto& places = wheel()->getPositions();
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const engine::Vec2 place = places[i];
+        // The array order need not match the places after a shuffle, so the tile is found by where
+        // its sprite stands now.
+        OptionLetterTile* standing = nullptr;
+        for (OptionLetterTile* tile : wheel()->getOptionTileArray())
+            if (tile->getLetterSprite()->getPosition().fuzzyEquals(place, 0.01f)) standing = tile;
+        ASSERT_NE(standing, nullptr) << i;
+        touchPath({place, place + engine::Vec2(1, 1)});
+        // A wheel that still tested touches against the old places would report the letter that
+        // used to be here.
+        EXPECT_EQ(wheel()->getSelectedLetters(), Words{standing->getLetter()}) << i;
+        release(place);
+        // The one-letter word is cleared before the next place is touched.
+        advance(0.5);
+    }
 }
 
 // A badge shows how many open slots still need its letter, and equal letters share the number. AT
@@ -179,21 +194,20 @@
     openLevel(0, 500);
     tap(hud()->getrevealButton());
     ASSERT_TRUE(wheel()->areCountsShown());
-    auto badge = [&](int i) {
-        auto* label = dynamic_cast<engine::Label*>(
-            wheel()->getOptionTileArray()[size_t(i)]->getLetterSprite()->getChildByName("countLabel"));
-        return label->getString();
-    };
-    EXPECT_EQ(badge(0), "2");
-    EXPECT_EQ(badge(2), "2");
+    // The badges of the whole wheel, in the order T, A, T, E.
+    auto badges = [&]() {
+        Words shown;
+        for (OptionLetterTile* tile : wheel()->getOptionTileArray()) {
+            auto* label = dynamic_cast<engine::Label*>(tile->getLetterSprite()->getChildByName("countLabel"));
+            shown.push_back(label != nullptr ? label->getString() : "no badge");
+        }
+        return shown;
+    };
+    EXPECT_EQ(badges(), (Words{"2", "2", "2", "1"}));
     dragWord({"A", "T"});
-    EXPECT_EQ(badge(0), "1");
-    EXPECT_EQ(badge(2), "1");
-    EXPECT_EQ(badge(1), "1");
+    EXPECT_EQ(badges(), (Words{"1", "1", "1", "1"}));
     dragWord({"E", "A", "T"});
-    EXPECT_EQ(badge(0), "0");
-    EXPECT_EQ(badge(2), "0");
-    EXPECT_EQ(badge(3), "0");
+    EXPECT_EQ(badges(), (Words{"0", "0", "0", "0"}));
 }
 
 TEST_F(WheelTest, FastSwipesTakeThePressedTileAndEveryTileTheirPathCrosses) {
